The colour tests leave two parts of the colour interface unchecked. No test calls color_pair_text, so a wrong pair text for one attribute could go unnoticed. SETCOLOR without an argument is not tested either, although it should report the current colours and leave them alone. Please cover both: known attributes with their exact pair text, every attribute read back from its pair text in each position that takes a pair, and the report-only call. The round trip of whole settings should also begin from the start-up colours, because a colour string promises the same result from any setting.

The colour interface has two functions that turn attributes into text: color_string for a whole setting and color_pair_text for one attribute. The tests lean heavily on the first and do not call the second at all. SETCOLOR has a similar gap: its text is optional, and the form without a text, which should only report, is never exercised. Both are public promises in the colour header, so I want the tests to hold them.

For color_pair_text I need two kinds of check, because each misses what the other finds. A round trip proves that the text can be read back, but it accepts any spelling that the parser accepts. The existing test BlinkAndIntensityMeanTheSameOnEitherSide shows why this matters: "W*/B" and "W/B*" both give 0x97. If color_pair_text began to write blink on the background side, a round trip would still pass, although the text would have changed for whoever displays or saves it.

So I pin a few exact texts as well. The header documents "GR+/B" and "W*/R" as pair texts, and its sample colour string contains "W+/N" and "N/W". In attribute bytes these are 0x1E, 0xC7, 0x0F and 0x70. For 0xC7, the foreground is 7, the background is 4 and the blink bit is set, hence "W*/R". I keep the list to these four, because the order of "+" and "*" when both are present is not something the header states, and I do not want to fix a spelling on a guess.

The round trip covers all 256 attributes, and it does so in the three positions that hold a pair: standard, enhanced and unselected. I put the pair text first on its own, then after one comma, then after four commas. Each result is compared with a whole ColorSetting in which only the target position differs from kBase. This way the test also notices a text that spills into a neighbouring position, for example because it contains a comma.

The unselected position deserves the extra attention, since it begins as a copy of the enhanced pair before its own text is read. The enhanced value that stays in place here is 0x4F, which has the intensity bit set. An attribute without intensity, such as 0x17, must therefore clear that bit and not inherit it. Comparing every attribute in that position checks exactly this, and a text that left out one side of the pair would show up as a leftover of the enhanced colours.

I also add two rows to the table of ApplyToASetting, beside the existing case for empty positions. Today ",GR+/B" gives 0x1E in the enhanced position and leaves the rest. The new ",W*/R" puts 0xC7 there, so a blinking pair is checked behind an empty position, and ",,,,GR+/B" changes only the last position from 0x5A to 0x1E. These rows give a readable literal example of what the loop does in bulk, which makes a failure of the loop easier to understand.

The round trip of whole settings begins only from kBase at present. The header says that applying a colour string to any setting gives the original setting again, so one starting point is thin evidence. I run the same comparison from kBase and from ColorSetting{}, the start-up setting. Take a equal to 0x1E: want is 0x1E, 0xE1, 0x0E, 0x01, 0x44. Under the present lines it is reached once, from kBase. Under the new lines it must also be reached from 0x07, 0x70, 0x00, 0x00, 0x70. A loop over all possible starting settings would be out of proportion, and these two differ in every position.

For SETCOLOR I set a scheme with set_color, call SETCOLOR() and check two things: the returned text equals color_string of the scheme, and the screen still holds the scheme. The scheme is "W+/B,GR+/R,N,N,W/B", which is 0x1F, 0x4E, 0x00, 0x00, 0x17. It differs from the start-up colours, so a report-only call that quietly reset the screen would fail the second check.

The same test then passes a text in which every position is blank. This is the neighbouring case that is easiest to confuse with no text at all: the optional has a value, so the string is applied, and a string with only empty positions puts the start-up setting back. The call still returns the old colours. Having both calls in one test states the difference directly: SETCOLOR() leaves 0x1F in the standard position, whereas SETCOLOR(" , , , , ") brings back 0x07.

I considered folding the pair checks into the existing ColorCase table, but that table goes from text to setting, while these checks go from attribute to text. A small struct of its own, PairCase, keeps the direction clear and lets each row read as attribute and expected text. Since the new code names uint8_t and std::string, I include the standard headers for both directly and do not rely on the colour header to bring them in.

Only tests change, so no caller notices anything. No existing expectation is dropped or loosened: the round trip keeps its original comparison from kBase and gains a second start, and the table keeps its rows. On failure, the pair loop prints the pair text, which identifies the attribute at once. The implementation of color_pair_text probably shares its code with color_string, but the new checks do not depend on that, because they use only what the header promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "services/console/colors.h"
 #include "support_lib/screen_fixture.h"
@@ -15,6 +18,11 @@
   ColorSetting want;
 };
 
+struct PairCase {
+  uint8_t attr;
+  const char* text;
+};
+
 TEST(ColorStrings, ApplyToASetting) {
   const ColorCase cases[] = {
       // Border black (ended by "/"), background white, unselected a copy of the enhanced
@@ -29,6 +37,8 @@
       {"W/N,N/W,B,R+,GR+/B", {0x07, 0x70, 0x01, 0x0C, 0x1E}},
       // Empty positions keep their values.
       {",GR+/B", {0x1E, 0x1E, 0x02, 0x03, 0x5A}},
+      {",W*/R", {0x1E, 0xC7, 0x02, 0x03, 0x5A}},
+      {",,,,GR+/B", {0x1E, 0x4F, 0x02, 0x03, 0x1E}},
       {"W/N,,,,", {0x07, 0x4F, 0x02, 0x03, 0x5A}},
       // Case, blanks, colour mixtures, the side "+" and "*" are written on.
       {"w/N", {0x07, 0x4F, 0x02, 0x03, 0x5A}},
@@ -55,6 +65,40 @@
   }
 }
 
+TEST(ColorStrings, PairTextNamesOneAttribute) {
+  const PairCase cases[] = {
+      {0x0F, "W+/N"},
+      {0x70, "N/W"},
+      {0x1E, "GR+/B"},
+      // Blink is written on the foreground's side.
+      {0xC7, "W*/R"},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(color_pair_text(c.attr), c.text);
+  }
+}
+
+TEST(ColorStrings, EveryAttributeSurvivesItsPairText) {
+  for (int a = 0; a < 256; ++a) {
+    const auto v = static_cast<uint8_t>(a);
+    const std::string pair = color_pair_text(v);
+    ColorSetting standard = kBase, enhanced = kBase, unselected = kBase;
+    apply_color_string(standard, pair);
+    apply_color_string(enhanced, "," + pair);
+    apply_color_string(unselected, ",,,," + pair);
+    // Only the position the pair stands in changes.
+    ColorSetting want = kBase;
+    want.standard = v;
+    EXPECT_EQ(standard, want) << pair;
+    want = kBase;
+    want.enhanced = v;
+    EXPECT_EQ(enhanced, want) << pair;
+    want = kBase;
+    want.unselected = v;
+    EXPECT_EQ(unselected, want) << pair;
+  }
+}
+
 TEST(ColorStrings, BlinkAndIntensityMeanTheSameOnEitherSide) {
   ColorSetting before{}, after{};
   apply_color_string(before, "W*/B");
@@ -70,9 +114,12 @@
     const auto v = static_cast<uint8_t>(a);
     const ColorSetting want{v, static_cast<uint8_t>(255 - a), static_cast<uint8_t>(a & 0x0F),
                             static_cast<uint8_t>((a >> 4) & 0x0F), static_cast<uint8_t>(a ^ 0x5A)};
-    ColorSetting got = kBase;
-    apply_color_string(got, color_string(want));
-    EXPECT_EQ(got, want) << color_string(want);
+    // The result does not depend on the setting the string is applied to.
+    for (const ColorSetting& start : {kBase, ColorSetting{}}) {
+      ColorSetting got = start;
+      apply_color_string(got, color_string(want));
+      EXPECT_EQ(got, want) << color_string(want);
+    }
   }
 }
 
@@ -88,6 +135,17 @@
   EXPECT_EQ(screen().colors(), scheme);
 }
 
+TEST_F(SetColorTest, WithoutATextOnlyReportsTheSetting) {
+  const ColorSetting scheme{0x1F, 0x4E, 0x00, 0x00, 0x17};
+  set_color("W+/B,GR+/R,N,N,W/B");
+  const std::string report = SETCOLOR();
+  EXPECT_EQ(report, color_string(scheme));
+  EXPECT_EQ(screen().colors(), scheme);
+  // Blank positions are a text all the same: they put the start-up setting back.
+  EXPECT_EQ(SETCOLOR(" , , , , "), report);
+  EXPECT_EQ(screen().colors(), ColorSetting{});
+}
+
 TEST_F(SetColorTest, IsColorFollowsTheDisplay) {
   EXPECT_TRUE(ISCOLOR());
   display.set_colors(false);
